Pressing the back key on the play screen when nothing is open only writes a log line, so a player who expects the key to leave the game gets no response at all. When the program has supplied a way to end the run, the key should bring up a short question in Indonesian, in the style of the other panels. One answer keeps the player in the game, and the other saves and quits. The key alone must not end the game. Where the program has supplied no way to end the run, the behaviour stays as it is today.

At the end of WirePopUps, onBackButtonPress is connected to a lambda whose whole body is a call to Log::Info with "Back key: nothing to close". BackButtonManager fires that reaction when it finds nothing to close, so in this case the key has no visible effect. The comment above the lambda explains that the key does not end the game on the desktop. That is a sound rule against accidental exits, but it leaves the player with no answer on screen.

BackButtonManager already has what a better answer needs. Its QuitApplication saves the game and then ends the program, and its declaration says that it is meant for a confirmation opened by onBackButtonPress. The function that really ends the run is the public member quitApplication, which the program sets and which may be null. What is missing is the confirmation itself, and it belongs with the other pop-ups and their wiring.

Calling QuitApplication straight from the reaction would be shorter, but one press too many while closing panels would then end the session. A question keeps the existing promise that the key alone does not end the game. I put it on childPopUp, because that stack carries short prompts such as the review panel and it is already assigned to the back manager. With the question open, a second press of the key should therefore close it through the manager's rule for the child stack. That rule lives in BackButtonManager, so it still has to be checked by running it.

The reaction has to test quitApplication at the moment of the press, not during wiring. The program probably sets that function only once the scene exists, so a check inside WirePopUps could find it empty and disable the question for the whole run. If it is still empty when the key is pressed, the question would offer an exit that cannot happen. In that case I keep the log line exactly as it is and show nothing.

Two presses show the difference. With nothing open and quitApplication empty, the present lambda logs "Back key: nothing to close", and the new one logs the same text and returns before it touches the stack. With nothing open and quitApplication set, the present lambda still only logs that line. The new one calls ShowPopUp on the child stack with the question and does not log.

The class declaration should stay as it is, so I cannot give the question a field in Parts or a builder method of its own. Neither is necessary, because only WirePopUps uses the panel. BuildPanel can be called there, and it gives the question the same background, title and initially hidden state as the other panels. The message and the two buttons can come from a file-local function that relies on the free builders MakeRectObject, AddLabel and MakeButton and returns the two Button pointers. The alternative of looking the buttons up by path later would tie the wiring to strings for no gain.

The message needs the same treatment as the text of the review panel, which turns word wrap on and clears shadowColor because dark text on a light panel needs no shadow. I move those two settings into a small helper that both messages use. The review panel keeps exactly the same two settings, so its appearance does not change.

The layout follows from the panel size of 560 by 400. BuildPanel places the title at 0.435 of the height, which is 174 above the centre, and its box is 50 high, so it reaches down to 149. The message is centred at 50 with a height of 120 and spans 110 to -10. The buttons are centred at -100 with a height of 76 and span -62 to -138, inside the lower edge at -200. At x = -125 and 125 with a width of 210, they leave a gap of 40 between them.

The green button, which keeps the player in the game, calls CloseLastPopUp on the child stack, so the question leaves the way that stack normally closes. The grey button calls QuitApplication and not quitApplication directly, because only the former saves first, and the message promises that progress is saved. The lambdas hold plain pointers to the manager, the stack and the panel. All of these belong to the same scene as the buttons and the reaction, so their lifetimes match.

A test should set quitApplication to a counter, press the back key with nothing open, and expect the question in the child stack's CurrentlyShownPopUps while the counter is still zero. Pressing the green button should empty that list and leave the counter at zero, while pressing the grey one should raise the counter to one. A further case with quitApplication left empty should expect the log line and an empty child stack. That last case protects any scene that runs without a program around it.

@@ -1,7 +1,8 @@
 // The pop-up stacks over the screen (the four the back key knows and the welcome back's own) and
-// the panels they show here: the footer's information screen, the settings and the store review
-// prompt. The stacks' layers are drawn over the tower; the footer-tab stack sits under the footer
-// so its tabs stay in reach. The rewards' panels are laid out in PlayRewards.cpp and its siblings.
+// the panels they show here: the footer's information screen, the settings, the store review
+// prompt and the question before the back key ends the game. The stacks' layers are drawn over the
+// tower; the footer-tab stack sits under the footer so its tabs stay in reach. The rewards' panels
+// are laid out in PlayRewards.cpp and its siblings.
 #include "scenes/PlayScene.h"
 
 #include "economy/DataManagerComponent.h"
@@ -20,6 +21,38 @@
 #include "services/StoreReviewScript.h"
 
 namespace lumo {
+
+namespace {
+
+constexpr Vector2 kQuitSize{560.0f, 400.0f};
+
+// The two answers to the question before the game ends.
+struct QuitAnswers {
+    Button* stay = nullptr;
+    Button* leave = nullptr;
+};
+
+// A message on a panel: wrapped in its box; dark text on the light panel needs no shadow.
+void StyleMessage(Label& message) {
+    message.SetWordWrap(true);
+    message.shadowColor.reset();
+}
+
+// Fills the quit question's panel: the message and, side by side under it, the answers.
+QuitAnswers LayOutQuitQuestion(SceneObject& panel) {
+    SceneObject* box = MakeRectObject(panel, "message", {0.0f, 50.0f}, {460.0f, 120.0f});
+    Label* message = AddLabel(*box, "Yakin mau berhenti bermain? Kemajuanmu akan disimpan dulu.", 26.0f,
+                              PlayScene::kPlum);
+    StyleMessage(*message);
+    QuitAnswers answers;
+    answers.stay =
+        MakeButton(panel, "stay", {-125.0f, -100.0f}, {210.0f, 76.0f}, "art/ui/button-green.svg", "Main Lagi", 28.0f);
+    answers.leave =
+        MakeButton(panel, "leave", {125.0f, -100.0f}, {210.0f, 76.0f}, "art/ui/button-grey.svg", "Keluar", 28.0f);
+    return answers;
+}
+
+} // namespace
 
 PopUpManager* PlayScene::BuildPopUpLayer(SceneObject& parent, std::string name, bool dimmed) {
     SceneObject* layer = MakeStretchedObject(parent, std::move(name));
@@ -63,9 +96,7 @@
     SceneObject& panel = parts.reviewPanel->object();
     Label* message = Text(panel, "message", {0.0f, 70.0f}, {460.0f, 140.0f},
          "Beri kami bintang di toko aplikasi, ya! Ulasanmu membantu studio kami tumbuh.", 26.0f, kPlum, false);
-    message->SetWordWrap(true);
-    // Dark text on the light panel needs no shadow.
-    message->shadowColor.reset();
+    StyleMessage(*message);
     parts.reviewYes = MakeButton(panel, "yes", {0.0f, -60.0f}, {240.0f, 80.0f}, "art/ui/button-green.svg", "Ya", 32.0f);
     parts.reviewLater =
         MakeButton(panel, "later", {-125.0f, -170.0f}, {210.0f, 76.0f}, "art/ui/button-gold.svg", "Nanti", 28.0f);
@@ -102,13 +133,29 @@
     parts.settingsButton->onClick.Connect([global, settings] { global->ShowPopUp(settings); });
     parts.settingsClose->onClick.Connect([global] { global->CloseLastPopUpToBottom(); });
 
+    // On the child stack, so that the back key can close the question again.
+    PopUpManager* child = parts.childPopUp;
+    PopUpItem* quitQuestion = BuildPanel(*child, "quitGame", kQuitSize, "Keluar dari Game?");
+    const QuitAnswers quit = LayOutQuitQuestion(quitQuestion->object());
+    quit.stay->onClick.Connect([child] { child->CloseLastPopUp(); });
+
     auto* back = parts.root->AddComponent<BackButtonManager>();
     back->phoneUIPopUp = parts.phoneUIPopUp;
     back->footerTabPopUp = parts.footerTabPopUp;
     back->globalPopUp = parts.globalPopUp;
     back->childPopUp = parts.childPopUp;
-    // On the desktop the back key with nothing open does not end the game; the window's close does.
-    back->onBackButtonPress.Connect([] { Log::Info("Back key: nothing to close"); });
+    // The back key with nothing open does not end the game by itself: it asks first. The program
+    // may set quitApplication after the scene is built, so it is looked at on each press; without
+    // it there is nothing to ask, and only the window's close ends the game.
+    back->onBackButtonPress.Connect([back, child, quitQuestion] {
+        if (!back->quitApplication) {
+            Log::Info("Back key: nothing to close");
+            return;
+        }
+        child->ShowPopUp(quitQuestion);
+    });
+    // Saves the game before it ends the run.
+    quit.leave->onClick.Connect([back] { back->QuitApplication(); });
 }
 
 } // namespace lumo
